BuildPlayScreen does everything in one long function body: services, cameras, background, note field, run controller, displays, button wiring and song loading. Every local stays in reach until the end, so it is hard to see which part depends on which, and changing one part means reading the whole function. I want each of these parts to be readable and changeable by itself, with its dependencies stated, and the build order visible at a glance. The finished screen must stay as it is: same nodes in the same order, same wiring, same single error for a song that isn't packaged.

BuildPlayScreen currently opens with four service calls, goes on to the background camera, adds the PlayScreen component, and then works through the background, the note field, the run controller, the displays, the button subscriptions and the song. The only separators are comments. All of it shares one scope, so names such as world, themes, background, bubbles, snow, field, start and gameplay stay usable down to the last line.

That shared scope is the real cost. The three lines that set display.background, display.particleBubble and display.particleSnow use variables declared much earlier, with the field and the run controller built in between. Nothing at the point of use says that the displays need exactly these three things from the background. Someone adding a particle field has to read the whole function to learn where it is picked up again.

The body already falls into clear stages, so I make each stage a function. BuildBackground, BuildField, BuildRunController and BuildDisplays create nodes, ConnectButtons subscribes the two listening-mode buttons, and LoadSong fetches the packaged song. BuildPlayScreen becomes the short list of these steps. The parameters then state the dependencies: BuildDisplays takes the scene root, the theme manager and the background's parts, and it has no access to the field.

The obvious alternative is to hand every step the PlayScreen and let it read and fill screen.field, screen.gameplay and the rest. That would shorten the signatures, but it would hide the order in pointers that are null until some earlier step has run. PlayScreen also has no members for the background or its particle fields, and I don't want to change the header just to pass values between steps of one build. Explicit parameters and return values avoid both problems.

Two steps produce more than one thing that is needed later. The background yields the PlayBackground and two ParticleField components, and the field step yields the InGameUIController and the NoteStart. I return small structs for these, BackgroundParts and FieldParts. Their members are references, because a step always creates every part it returns, so there is no empty state to represent. Each component belongs to its node, so the references remain good after the step returns.

The functions go into an unnamed namespace directly above BuildPlayScreen, so they stay private to this translation unit. The signature of BuildPlayScreen doesn't change. app/game.cpp and flow/result_scenes.cpp call it directly and keep a PlayScreen reference, while the benchmark and the render tests go through RegisterPlayScene, so none of them needs to be touched.

Order is the main thing to protect. The node header says that siblings draw and update in ascending draw order, then in insertion order. The calls therefore have to add PlayScreen, Background, NoteField, the start tile's node, GamePlay and Hud to the root in the same sequence as today. I put a comment on that sequence, because a tidy list of calls invites rearranging far more than one long body does.

The services need the same care. PlayScreenArt, ThemeManager, UiInput and Accessibility are requested in that order before any node is added to the root, and Instance probably creates a service on first use. I keep all four calls at the top of BuildPlayScreen and pass the ThemeManager reference into BuildDisplays, where the locked-theme label's node id is stored in themes.themelb. Fetching the manager again inside BuildDisplays would work too, but the parameter shows the dependency.

One detail does move. Today the background camera is configured just before the PlayScreen node is added, and afterwards it is configured just after, because the camera belongs to BuildBackground. I consider this harmless: PlayScreen overrides only Start, which runs in a later step of the world, so adding the component triggers nothing that could look at the camera. The camera still has its settings before the background node is created.

The song step changes shape a little. At present a failed LoadPackagedSong logs and returns screen from inside the if, and a second return screen follows the success path. LoadSong simply returns early, and BuildPlayScreen has one return. It reads the store ID from screen.options, which is a copy of the options made right after the component is added, and it reaches the resources through screen.GetWorld(), which works because the component is already attached to a node.

Take a storeID of "999" that isn't packaged. Under the present lines the screen's gameplay, field, startTile and display pointers are assigned, the log gets "Play screen: no packaged song 999", and the screen comes back with level and tileSet null. Under the new lines the same four assignments run before LoadSong, the same text is logged once, and BuildPlayScreen returns the same kind of screen. The rule that loading comes last is kept, along with its comment.

For a storeID of "123" that is packaged, today's code copies song->level and song->tileSet into the screen and returns it. LoadSong makes the same two assignments. The run controller's display pointer is still set before the subscriptions are made, so a tap on either button finds a connected controller. The listening button's handler keeps its check that the stage is GameState::Initialized before it calls PlayAutoGame.

Lifetimes deserve a look when lambdas move into a helper. ConnectButtons takes the controller and the field by reference, and the existing code turns those into the gameplayPtr and fieldPtr locals that the lambdas capture by value. The handlers therefore hold addresses of the components, not of the function's parameters, and remain safe after ConnectButtons returns. The subscriptions are still stored in the screen, as before.

A test should pin the things a later rearrangement could break: the names and order of the root's children, all four pointers set on the returned screen, and gameplay->display equal to screen.display. It should also build with an unknown store ID and expect null level and tileSet and one logged error. These hold for the present code as well, so the checks can be written first and must pass unchanged afterwards. The render tests that load the scene probably cover the layering already.

@@ -154,14 +154,22 @@
     if (options.autoplay) field->PlayAutoGame();
 }
 
-// Always returns the screen, even when the song is missing; a caller can tell by the null level
-// and tileSet.
-PlayScreen& BuildPlayScreen(Engine::Node& root, const PlaySceneOptions& options) {
+namespace {
+
+// What a build step hands on to the later ones. The nodes own the components.
+struct BackgroundParts {
+    PlayBackground& background;
+    ParticleField& bubbles;
+    ParticleField& snow;
+};
+struct FieldParts {
+    InGameUIController& field;
+    NoteStart& start;
+};
+
+// The background with its two particle fields, and the camera that draws them.
+BackgroundParts BuildBackground(Engine::Node& root) {
     Engine::World& world = root.GetWorld();
-    PlayScreenArt::Instance();
-    ThemeManager& themes = ThemeManager::Instance();
-    Ui::UiInput::Instance();  // the stop button takes its touches even where no screen manager runs
-    Ui::Accessibility::Instance();  // the field asks for the player's switches on every frame
 
     // The background camera: the UI camera's view, drawn before everything else.
     Engine::Camera& backgroundCamera = world.Camera(BACKGROUND_LAYER);
@@ -172,11 +180,6 @@
     // Lower than the note layer's depth of -1 set below, which keeps the background under the
     // field.
     backgroundCamera.depth = -2;
-
-    Engine::Node& screenNode = root.AddChild("PlayScreen");
-    PlayScreen& screen = screenNode.AddComponent<PlayScreen>();
-    // A copy, because Start reads the options after this function has returned.
-    screen.options = options;
 
     Engine::Node& backgroundNode = root.AddChild("Background");
     backgroundNode.renderLayer = BACKGROUND_LAYER;
@@ -189,7 +192,12 @@
     snow.kind = ParticleKind::Snow;
     snow.spawnPerSecond = 14.0f;
 
-    // The note field and its start tile, then the run controller that drives them.
+    return {background, bubbles, snow};
+}
+
+// The note field and its start tile.
+FieldParts BuildField(Engine::Node& root, const PlaySceneOptions& options) {
+    Engine::World& world = root.GetWorld();
     Engine::Node& fieldNode = root.AddChild("NoteField");
     InGameUIController& field = fieldNode.AddComponent<InGameUIController>();
     world.Camera(InGameUIController::NOTE_LAYER).depth = -1;
@@ -207,6 +215,11 @@
     start.logSongStart = options.logSongStart;
     field.SetStartTile(&start);
 
+    return {field, start};
+}
+
+// The run controller that drives the field. Its display is set once the displays exist.
+OrvaneGamePlay& BuildRunController(Engine::Node& root, const PlaySceneOptions& options, InGameUIController& field) {
     Engine::Node& gameplayNode = root.AddChild("GamePlay");
     OrvaneGamePlay& gameplay = gameplayNode.AddComponent<OrvaneGamePlay>();
     gameplay.field = &field;
@@ -218,14 +231,19 @@
         gameplay.links.highScore = [best](std::string_view) { return best; };
     }
 
-    // Displays on the UI layer, above the field.
+    return gameplay;
+}
+
+// Displays on the UI layer, above the field. PlayDisplay also passes calls on to the background's
+// parts, which were built before it.
+PlayDisplay& BuildDisplays(Engine::Node& root, ThemeManager& themes, const BackgroundParts& backdrop) {
     Engine::Node& hud = root.AddChild("Hud");
     hud.renderLayer = 0;
     hud.SetDrawOrder(10);
     PlayDisplay& display = hud.AddComponent<PlayDisplay>();
-    display.background = &background;
-    display.particleBubble = &bubbles;
-    display.particleSnow = &snow;
+    display.background = &backdrop.background;
+    display.particleBubble = &backdrop.bubbles;
+    display.particleSnow = &backdrop.snow;
     display.infoTile = &AddWidget<InfoTile>(hud, "InfoTile", {540.0f, 520.0f});
     display.bannerThemes = &AddWidget<Banner>(hud, "BannerThemes", {540.0f, 700.0f});
     display.bannerThemes->SetText("ingame_banner_themes", "New looks in Themes");
@@ -253,7 +271,11 @@
     // pointer that could dangle.
     themes.themelb = locked.GetNode().Id();
 
-    gameplay.display = &display;
+    return display;
+}
+
+// The listening mode's stop and start buttons.
+void ConnectButtons(PlayScreen& screen, PlayDisplay& display, OrvaneGamePlay& gameplay, InGameUIController& field) {
     OrvaneGamePlay* gameplayPtr = &gameplay;
     // The subscription is kept in the screen because the handler uses a raw pointer to a component
     // of the same scene.
@@ -265,21 +287,51 @@
         // are ignored.
         if (gameplayPtr->CurrentGameStage() == GameState::Initialized) fieldPtr->PlayAutoGame();
     });
-
-    screen.gameplay = &gameplay;
-    screen.field = &field;
-    screen.startTile = &start;
-    screen.display = &display;
-
-    // The song: its packaged tile set with the catalogue's record of it.
-    std::optional<PackagedSong> song = LoadPackagedSong(world.GetResources(), options.storeID);
-    // Loading comes last, so a failure still returns a screen whose pointers are all set.
+}
+
+// The song: its packaged tile set with the catalogue's record of it. A song that can't be loaded
+// is logged and leaves level and tileSet null.
+void LoadSong(PlayScreen& screen) {
+    const std::string& storeID = screen.options.storeID;
+    std::optional<PackagedSong> song = LoadPackagedSong(screen.GetWorld().GetResources(), storeID);
     if (!song) {
-        Engine::Log::Error("Play screen: no packaged song " + options.storeID);
-        return screen;
+        Engine::Log::Error("Play screen: no packaged song " + storeID);
+        return;
     }
     screen.level = song->level;
     screen.tileSet = song->tileSet;
+}
+
+} // namespace
+
+// Always returns the screen, even when the song is missing; a caller can tell by the null level
+// and tileSet.
+PlayScreen& BuildPlayScreen(Engine::Node& root, const PlaySceneOptions& options) {
+    PlayScreenArt::Instance();
+    ThemeManager& themes = ThemeManager::Instance();
+    Ui::UiInput::Instance();  // the stop button takes its touches even where no screen manager runs
+    Ui::Accessibility::Instance();  // the field asks for the player's switches on every frame
+
+    PlayScreen& screen = root.AddChild("PlayScreen").AddComponent<PlayScreen>();
+    // A copy, because Start reads the options after this function has returned.
+    screen.options = options;
+
+    // Each step adds its nodes under the root. Siblings of equal draw order update and draw in the
+    // order they were added, so the order of the steps is part of the result.
+    const BackgroundParts backdrop = BuildBackground(root);
+    const FieldParts play = BuildField(root, options);
+    OrvaneGamePlay& gameplay = BuildRunController(root, options, play.field);
+    PlayDisplay& display = BuildDisplays(root, themes, backdrop);
+    gameplay.display = &display;
+    ConnectButtons(screen, display, gameplay, play.field);
+
+    screen.gameplay = &gameplay;
+    screen.field = &play.field;
+    screen.startTile = &play.start;
+    screen.display = &display;
+
+    // Loading comes last, so a failure still returns a screen whose pointers are all set.
+    LoadSong(screen);
     return screen;
 }
 
